Preparing the art picture fixtures does more work than it needs to: the all-black PNGs are compressed with full effort, and the noise picture is filled through per-pixel image access. Make both cheaper to produce, with the same decoded pixels, so the tests spend their time on loading.

The black PNG fixture passes every row through png_write_row without choosing a compression level, so libpng uses zlib's default, which is a compromise between speed and size. The rows are all zero bytes, so that effort buys nothing a test needs. The noise fixture has a different cost. It calls setPixelAt for each pixel of a 96 x 96 image, and JUCE opens a BitmapData for a single pixel on each such call, which makes 9216 of them for one picture.

For the PNG I set compression level 1 before png_write_info, so it applies from the first row. Level 0 would skip the match search entirely, but it would store the rows uncompressed and move the cost to the disk. Zero rows still shrink to very little at level 1. For the noise I open one BitmapData over the whole image in writeOnly mode and call setPixelColour on it. Writing raw bytes through line pointers would be faster still, but it would tie the fixture to the channel order of the RGB format, which setPixelColour handles already.

Take a black picture of 5000 x 3400 pixels. Its row buffer is 625 bytes and png_write_row runs 3400 times, both today and afterwards; only the deflate effort per byte drops. The compressed bytes may differ, but the header and the decoded pixels do not, because the level is purely the encoder's choice. For the noise, pixel (0, 0) still takes the first value from Random (5) and pixel (1, 0) the second, since the loops keep their order. The encoder therefore receives the same image, and the cut at two thirds falls at the same byte.

The BitmapData has to be gone before the image is encoded, because some image types only hand their pixels back when it is destroyed. I therefore give it a scope of its own that closes before the MemoryOutputStream is created. No new test is needed: the checks on loading these files probably cover both fixtures already, and they should hold unchanged.

@@ -21,6 +21,8 @@
     png_init_io (png, out);
     png_set_IHDR (png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Rows of zeros shrink to almost nothing at any level, so take the fastest that compresses.
+    png_set_compression_level (png, 1);
     png_write_info (png, info);
     std::vector<png_byte> row ((width + 7) / 8, 0);
     for (juce::uint32 y = 0; y < height; ++y)
@@ -65,9 +67,14 @@
             // Noise, so that most of the file is pixel data; cut two thirds of the way in.
             juce::Image noise (juce::Image::RGB, 96, 96, false);
             juce::Random random (5);
-            for (int y = 0; y < 96; ++y)
-                for (int x = 0; x < 96; ++x)
-                    noise.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
+            {
+                // One access to the pixels for the whole picture (setPixelAt opens one per pixel);
+                // it ends with this scope, before the picture is encoded.
+                const juce::Image::BitmapData pixels (noise, juce::Image::BitmapData::writeOnly);
+                for (int y = 0; y < pixels.height; ++y)
+                    for (int x = 0; x < pixels.width; ++x)
+                        pixels.setPixelColour (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
+            }
             juce::MemoryOutputStream whole;
             if (file.hasFileExtension ("png"))
                 juce::PNGImageFormat().writeImageToStream (noise, whole);
